When an export fails, the dub export benchmark still returns its elapsed time as a measurement and the program can finish with exit status 0, so a broken export can look like a very fast one. A failed export should stop the benchmark with an error message and a non-zero exit status. A failing ffmpeg run should end it the same way.

In `export_takes`, a null reply means success. Any other reply is printed to stderr, but the function then returns `{s, out}` exactly as it does after a good export. The caller gets a time for work that did not happen and a path to a file that may not exist. `main` ends with `return 0`, so a script that checks the exit status learns nothing. The stderr line is easy to miss when only stdout is kept.

Suppose the 1000-take export takes 4 s and the 3000-take export is refused after 0.05 s. Today the last line reads "3000 takes: 0.05 s, 0.01x the 1000-take time (goal <= 3.3x)", which looks like a pass. With the new behaviour that line is not printed. Stderr names the 3000-take export together with its reply, and the process returns 1. If both exports succeed, with the second taking 12 s, the line still shows 12.00 s and 3.00x.

I could put a success flag in the returned `Run`, but then every caller would have to test it before using the time, and forgetting one test would bring the problem back. Throwing from `export_takes` fits better, because `run_ffmpeg` and `read_pcm16` already report failure with `std::runtime_error`. Calling `std::exit` on the spot would skip the destructor of the local `TempDir` and leave the takes and mixes on disk. An exception that nobody catches may also end the process without unwinding, so `main` needs a handler.

A function try block on `main` covers the whole body without reindenting it, and the locals, including `dir`, are destroyed before the handler runs. It also catches the exceptions from the ffmpeg helpers, so these now end with a message and status 1 instead of `std::terminate`. Returning from the handler flushes stdout normally, so results printed before the failure are kept. The message includes the take count, since the same command runs at several sizes. A check should force a non-null reply and confirm the non-zero status, the message on stderr and the absence of a timing line for that size.

@@ -37,8 +37,11 @@
   Json reply = testing::call_json(
       d, "export_dubbing_audio", {{"segments", segments}, {"totalDurationMs", n * 1000}, {"outputPath", out.string()}});
   const double s = seconds_since(t);
-  // Success is a null reply. Anything else is printed, and the measured time is still returned.
-  if (!reply.is_null()) std::fprintf(stderr, "export failed: %s\n", reply.dump().c_str());
+  // Success is a null reply. After anything else the measured time says nothing about a mix, so it
+  // must not reach the figures.
+  if (!reply.is_null()) {
+    throw std::runtime_error("export of " + std::to_string(n) + " takes failed: " + reply.dump());
+  }
   return {s, out};
 }
 
@@ -67,7 +70,9 @@
 
 }  // namespace
 
-int main() {
+// A failed export or ffmpeg run ends the benchmark with status 1. The handler belongs to the whole
+// function, so the temporary folder is already removed when it runs.
+int main() try {
   testing::TempDir dir;
   const auto take = dir.path() / "take.wav";
   testing::make_take(take, 24000, 1, 1.2, 440);
@@ -94,4 +99,9 @@
   std::printf("3000 takes: %.2f s, %.2fx the 1000-take time (goal <= 3.3x)\n", three.seconds,
               three.seconds / thousand.seconds);
   return 0;
+} catch (const std::exception& e) {
+  // Figures printed before the failure stay valid; they come out ahead of the message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+  return 1;
 }
